The payers windows let a single payment day be chosen that the chosen month does not have. With April in the month edit, day 31 can be picked in the day grid, or is preselected when today is the 31st, and the report runs for a date that does not exist. The grid should offer only days of the month and year entered, and should open on a day that month has. If the month is changed after the day is picked, the run should be refused with a message, with the day grid on screen so that another day can be picked.

The payment day reaches the report in one of two ways: through the two period edits, or through day_, which the grid days_ fills. At a run, checkDays leaves at once with true when pagamento_ is not on Periodo or first_ is not visible. A single day is therefore never compared with the month, although the class already treats day, month and year as something that must form a date, which is what dayOfMonth is declared for. The gap is only on the Parcial side.

There are two ways into the problem. The first is picking: the grid has a button for each day from 1 to 31, whatever month_ and year_ hold. The second is the starting position: RGPAGAMENTOClick sets the grid to Clock::today().day() - 1, and today's day belongs to the current month, not to the month typed. On 31 May, with 04 and 2023 in the edits, choosing Parcial gives index 30 and day_ "31" without the user having picked anything.

With those values the present run goes on: monthYear_->check() has a good month and year to accept, checkDays returns true because the mode is not Periodo, and choice() is built with a day that April lacks. What payersDocument makes of it I would still have to check. Most likely it finds no row, and then the user is told that nothing was found when the real fault is the day. That is misleading in a report about who paid.

I want one measure of the month, used in all the places that need it. A small function in the unnamed namespace, lastDayOf, reads the two edits and gives the number of days in that month: 30 for April, 28 for February 2023 and 29 for February 2024. While the edits name no month, which happens in the middle of typing, it gives 31, so that no day is ruled out on the strength of half a month. It has to be a free function or a lambda in any case, because a new member would need a declaration in the header.

For picking, the buttons for 29, 30 and 31 are enabled or disabled according to that number, since no month is shorter than 28 days. This follows textChanged of both edits, because the year matters for February. I also run it once straight after setDefaults(), so the state at the opening does not depend on whether filling in the defaults sends the signal.

For the starting position, the grid takes the smaller of today's day and the last day of the month. In the 31 May example the index becomes 29 and day_ becomes "30". When the month typed has today's day, the result is what it is now: on the 14th the position is still 13 and day_ is still "14". The line that sets day_ after setIndex reads the index, so it needs no change.

Disabling buttons does not cover everything, because the month can be changed after the day is picked. A user can pick 31 with May in the edit and then type 04. I considered moving the choice to 30 by itself at that moment, but the grid may be hidden after Retorna, and the report would then run for a day nobody chose. Keeping the pick and refusing it at the run is more honest, so checkDays gets a test for the single day. With day_ "31" and April, 31 is greater than 30 and the run stops; with day_ "30" it goes on as before.

That refusal needs care after Retorna, when the grid is hidden and pagamento_ stands on Parcial. Choosing Parcial again probably raises no chosen signal, as the signal is for another item being chosen, so the user could be stuck with a message and no grid. The refusal therefore hides pagamento_ and shows days_ and retorna_ first. It then goes through refuse with month_ as its edit and without clearing it, because the month may be the value to correct, and the days of the grid are there to be clicked otherwise.

The value "99" in day_ means any day, so it must not be read as a number above 31 and refused; the new test leaves it out explicitly. The period test stays exactly as it is, after the new one. Measuring by the month also relies on the month being good, and VIDEO_IMPRESSORA already calls monthYear_->check() before checkDays(). I state that order in the comment there, because it now matters for both kinds of day.

Tests should pin down that day 31 is refused for April and 30 accepted, that 29 is disabled for February 2023 and enabled for February 2024, and that clearing the month enables the three buttons again. With the clock on a 31st and April typed, chosenDay() should be "30" after choosing Parcial. One more case should pick 31 in May, press Retorna, change the month to April and run: no report is built, chosenDay() is still "31", and the grid is visible again.

@@ -45,6 +45,14 @@
 {
     return { { QStringLiteral("Código"), QStringLiteral("CODIGO") },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), QString(), {}, 220 } };
+}
+
+// The last day of the month in the edits: 30 for April, 29 for February 2024. While they name no
+// month, as in the middle of typing, it is 31, which rules out no day.
+int lastDayOf(const QLineEdit* month, const QLineEdit* year)
+{
+    const QDate first(year->text().toInt(), month->text().toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
 }
 
 QLineEdit* dayEdit(QWidget* parent, const char* name)
@@ -159,6 +167,16 @@
     });
     buttons_.connectRun(this, [this](const QString& kind) { VIDEO_IMPRESSORA(kind); });
     monthYear_->setDefaults();
+    // The grid offers only the days of the month in the edits; every month has the first 28. A
+    // day picked before the month changed stays picked, and checkDays refuses it at the run.
+    const auto offerDays = [this] {
+        const int last = lastDayOf(month_, year_);
+        for (int d = 29; d <= 31; ++d)
+            days_->button(d - 1)->setEnabled(d <= last);
+    };
+    connect(month_, &QLineEdit::textChanged, this, offerDays);
+    connect(year_, &QLineEdit::textChanged, this, offerDays);
+    offerDays();
     resize(640, 460);
 }
 
@@ -194,9 +212,11 @@
             e->hide();
         }
         between_->hide();
-        // Starts on today's day: on the 14th the position is 13 and day_ becomes "14". Setting
-        // day_ here as well means it does not depend on setIndex raising chosen.
-        days_->setIndex(Clock::today().day() - 1);
+        // Starts on today's day: on the 14th the position is 13 and day_ becomes "14". Where the
+        // month in the edits is too short for it, starts on that month's last day: on the 31st
+        // with April typed, day_ becomes "30". Setting day_ here as well means it does not depend
+        // on setIndex raising chosen.
+        days_->setIndex(qMin(Clock::today().day(), lastDayOf(month_, year_)) - 1);
         day_ = QStringLiteral("%1").arg(days_->index() + 1, 2, 10, QLatin1Char('0'));
         break;
     case Todos:
@@ -256,11 +276,21 @@
     return true;
 }
 
-// Checks the period again at the run, since a button can be pressed without going through
+// Checks the days at the run. A single day may have been picked before the month was changed to a
+// shorter one. The period is checked again, since a button can be pressed without going through
 // dayEnter. Blanks are tested first, as they would read as 0 in the comparison. Equal days pass:
 // 10 to 10 is one day.
 bool PayersWindow::checkDays()
 {
+    // "99" is any day, not a number to compare.
+    if (pagamento_->index() == Parcial && day_ != QLatin1String("99") && day_.toInt() > lastDayOf(month_, year_)) {
+        // After Retorna the grid is hidden while Parcial stays chosen, so it is brought back for
+        // another day to be picked. The focus goes to the month, the other value that may be wrong.
+        pagamento_->hide();
+        days_->show();
+        retorna_->show();
+        return refuse(month_, QStringLiteral("Dia de Pagamento"), false);
+    }
     // Must stay the same test as in choice, or days could reach the query unchecked.
     if (pagamento_->index() != Periodo || !first_->isVisible())
         return true;
@@ -303,7 +333,8 @@
 
 void PayersWindow::VIDEO_IMPRESSORA(const QString& kind)
 {
-    // A month of "0", "00" or none is no month.
+    // A month of "0", "00" or none is no month. It is checked before the days, which checkDays
+    // measures by the month and year.
     if (!monthYear_->check() || !checkDays())
         return;
     // Read once, so the text for an empty result and the document come from the same choice. The
